The PM option tests check each reader with separate values, but none reads a whole truck row. An option taken from the wrong column would therefore pass, and the truck would miss the template saved for it. Please cover reading the options from a truck row: texts and numbers, diesel and electric trucks, and a row with no options recorded. Also add the ordinary values the existing tables lack, such as gas and LPG texts, a fuel number of 0, other ignition numbers, a truck with only its own PM code, and LPG and CNG when matched. Program behaviour must not change.

The checks around the PM options work one reader at a time. The ignition table feeds a single stored value, the fuel and transmission table feeds a pair of values for each option, and the code table feeds two codes. That pins the rules, but it does not pin where the values come from. PMTruckOptions also declares fromTruck, which takes a db::RecordSet and returns the complete set of options, and that is the step where a column name can be wrong.

This matters because of what the options are for. The header says that every PM window reads them from the truck row through these readers, so that a template saved for a truck is found again by that truck. If fromTruck passed FuelType where PowerType belongs, or read ShiftCode without Transmission, each reader would still be correct by itself and the truck would still be looked up under the wrong key.

A truck row with PowerType "LPG" and FuelType 1 makes the gap concrete. The rows I start from can only ask fuelOf about two values that the test has already put in the right order. With a row-level check, the same truck must come out of fromTruck with fuel 2, because the text decides over the number. If the two columns were swapped on the way in, the result would most likely not be 2, and the check would fail.

The file already includes db/TruckTable.h, so the column names are at hand. I add a short alias for db::tbltruck beside the one for db::custpmdata and use the constants as field names. Spelling the names as literals in the test would let the test and the table drift apart without notice.

For the row itself I want a helper that starts from db::truckTable().columnNames() and sets only the named fields. The alternative is a record set holding just the eight columns I expect to be read. But RecordSet::value throws DbError for an absent field, so such a set would tie the test to my guess of what is read. With every column present and null by default, each case states only what is special about its truck, and a null is what an unfilled column would hold anyway.

The fields travel as a QVariantMap. It is a type that QtTest can carry as a data column without any registration, and its entries read as column and value side by side. The order of the entries does not matter, because the helper sets each one by name.

The row-level table holds both the options as read and the options after asMatched. Keeping both is deliberate. A diesel truck with "HEI" is read with ignition 0, and only the matching step turns that into 1. If I compared the matched values alone, a fault in reading the ignition of a diesel truck would be hidden by the rule that forces it to standard.

Electric trucks show the same thing more strongly. PowerType "EL" with nothing else recorded is read as fuel 5 with ignition and transmission at -1, and it is matched as 4, 1 and 0. A truck with fuel number 4 and shift code 1 is read as 4, -1 and 1, and it ends at the same matched triple. Both cases belong in the table, because they reach one key from different columns.

I also want a direct check of the purpose itself: two trucks with the same options, one recorded in texts and one in numbers, must end with one key. A loop over GAS, DSL, LPG and CNG, with the position in the list as the fuel number, says this compactly. On the way it checks that each text gets the number the header assigns to it. The engine is written in lower case on one truck and in upper case on the other, since the header describes the engine as upper case.

I compare the PM code and the engine on the options as read, and only the three numbers on the result of asMatched. The header describes what asMatched does to fuel, ignition and transmission and does not mention the other two members. It probably copies them unchanged, but I do not want a check to rest on that assumption.

A row with no options recorded needs its own small test. There fromTruck should give an empty code, an empty engine and -1 for each of the three numbers, which is the header's value for "not given". I stop before asMatched in that case, because the header does not say what an unknown fuel becomes, and a test should not decide that.

The per-reader tables have gaps of their own that are cheap to close. The fuel texts get GAS and LPG, and the fuel numbers get 0 and 4. The 0 is worth having because a reader that confused zero with absent would turn a gas truck into one whose fuel is not given. Shift code 0 without a transmission text is the same trap, and it must give 0 and not -1. For ignition, "2" pins the rule that any number other than 0 is standard, and the integers 0 and 1 stand beside their texts. The code table gets a truck that has only its own code and rows in which an empty text takes the place of a null.

For the matching step, LPG and CNG must keep their ignition and transmission. The comment above that table speaks only of gas keeping its options, so I widen it to name all three fuels. Diesel that already has standard ignition stays as it is, and electric with both other options at -1 still becomes 4, 1 and 0. The existing check there builds a list from the three members in place. Several tests now need that list, so one helper builds it and the old comparison uses the helper with the same values and the same order.

I avoid expectations that the header leaves open. Engine texts carry no surrounding blanks in my rows, because whether they are trimmed is not stated, and the PM codes are clean for the same reason. Everything runs on record sets in memory, so no database is needed, and no program code has to change.

@@ -9,6 +9,7 @@
 #include "db/TruckTable.h"
 
 namespace c = db::custpmdata;
+namespace tk = db::tbltruck;
 
 namespace {
 
@@ -33,6 +34,24 @@
     Xwdeclr::ProposalBrand = brand;
     Xwdeclr::TruckModelNo = "FG25";
     Xwdeclr::TruckSerial = serial;
+}
+
+// Builds a record set of one tblTruck row with every column of the table. The columns that fields
+// does not name stay null, so a test names only what its truck has recorded.
+db::RecordSet truckRow(const QVariantMap& fields)
+{
+    db::RecordSet rs(db::truckTable().columnNames());
+    rs.appendRow(QVariantList(rs.fieldCount()));
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        rs.setValue(it.key(), it.value());
+    return rs;
+}
+
+// The three numbers of the options in the order the tables below list them: fuel, ignition,
+// transmission.
+QList<int> optionNumbers(const PMTruckOptions& o)
+{
+    return {o.fuel, o.ignition, o.transmission};
 }
 
 } // namespace
@@ -183,6 +202,10 @@
         QTest::newRow("hei") << QVariant(" hei ") << 0;
         QTest::newRow("STD") << QVariant("STD") << 1;
         QTest::newRow("other text") << QVariant("MAGNETO") << 1;
+        // Any number but 0 is standard, and a number counts the same as its text.
+        QTest::newRow("other number") << QVariant("2") << 1;
+        QTest::newRow("integer 0") << QVariant(0) << 0;
+        QTest::newRow("integer 1") << QVariant(1) << 1;
     }
     void ignitionReadAsTheTruckWindowWrites()
     {
@@ -210,6 +233,11 @@
         QTest::newRow("nothing") << QVariant("") << QVariant("") << -1 << QVariant("") << QVariant() << -1;
         // The letter case of the transmission text counts, as in the truck window.
         QTest::newRow("ps lower case") << QVariant("DSL") << QVariant() << 1 << QVariant("ps") << QVariant() << 0;
+        QTest::newRow("gas text") << QVariant("GAS") << QVariant("3") << 0 << QVariant("PS") << QVariant() << 1;
+        QTest::newRow("lpg text") << QVariant("lpg") << QVariant() << 2 << QVariant("STD") << QVariant() << 0;
+        // A stored 0 is a value of its own, gas or standard, and not a missing one.
+        QTest::newRow("zeros") << QVariant() << QVariant("0") << 0 << QVariant() << QVariant(0) << 0;
+        QTest::newRow("electric number") << QVariant("") << QVariant("4") << 4 << QVariant("") << QVariant(1) << 1;
     }
     void fuelAndTransmission()
     {
@@ -235,6 +263,10 @@
         QTest::newRow("series only") << QVariant() << QVariant("Z200") << "Z200";
         QTest::newRow("blank own code") << QVariant("  ") << QVariant("Z200") << "Z200";
         QTest::newRow("none") << QVariant() << QVariant() << "";
+        QTest::newRow("own only") << QVariant("Z100") << QVariant() << "Z100";
+        // An empty text counts as no code, like a null.
+        QTest::newRow("empty own code") << QVariant("") << QVariant("Z200") << "Z200";
+        QTest::newRow("empty texts") << QVariant("") << QVariant("") << "";
     }
     void pmCodeRule()
     {
@@ -247,8 +279,8 @@
     // The editor keys a template as the budget window's buttons leave the options.
     void optionsAsMatched_data()
     {
-        // Gas keeps its options unchanged. Diesel forces ignition to 1. Fuel 4 and anything above
-        // it, such as 5, becomes 4 with ignition 1 and transmission 0.
+        // Gas, LPG and CNG keep their options unchanged. Diesel forces ignition to 1. Fuel 4 and
+        // anything above it, such as 5, becomes 4 with ignition 1 and transmission 0.
         QTest::addColumn<int>("fuel");
         QTest::addColumn<int>("ignition");
         QTest::addColumn<int>("trans");
@@ -257,6 +289,11 @@
         QTest::newRow("diesel") << 1 << 0 << 1 << QList<int>{1, 1, 1};
         QTest::newRow("electric") << 4 << 0 << 1 << QList<int>{4, 1, 0};
         QTest::newRow("other fuel") << 5 << 0 << 1 << QList<int>{4, 1, 0};
+        QTest::newRow("LPG HEI powershift") << 2 << 0 << 1 << QList<int>{2, 0, 1};
+        QTest::newRow("CNG HEI standard") << 3 << 0 << 0 << QList<int>{3, 0, 0};
+        QTest::newRow("diesel already standard") << 1 << 1 << 0 << QList<int>{1, 1, 0};
+        // Electric settles the other two options even when the truck does not give them.
+        QTest::newRow("electric, rest not given") << 4 << -1 << -1 << QList<int>{4, 1, 0};
     }
     void optionsAsMatched()
     {
@@ -268,8 +305,76 @@
         o.fuel = qint16(fuel);
         o.ignition = qint16(ignition);
         o.transmission = qint16(trans);
-        const PMTruckOptions m = o.asMatched();
-        QCOMPARE((QList<int>{m.fuel, m.ignition, m.transmission}), matched);
+        QCOMPARE(optionNumbers(o.asMatched()), matched);
+    }
+
+    // A whole truck row: each option comes from its own columns. The options are compared as read
+    // and as matched, because matching would hide a wrongly read ignition of a diesel truck.
+    void optionsFromTruckRow_data()
+    {
+        QTest::addColumn<QVariantMap>("fields");
+        QTest::addColumn<QString>("pmCode");
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QList<int>>("options");
+        QTest::addColumn<QList<int>>("matched");
+        // The numbers contradict the texts here, and the texts decide.
+        QTest::newRow("texts") << QVariantMap{{tk::PMSeriesCode, "Z100"}, {tk::SeriesCode, "Z200"},
+                                              {tk::Engine, "k25"}, {tk::PowerType, "LPG"}, {tk::FuelType, 1},
+                                              {tk::IgnitionType, "HEI"}, {tk::Transmission, "PS"}, {tk::ShiftCode, 0}}
+                               << "Z100" << "K25" << QList<int>{2, 0, 1} << QList<int>{2, 0, 1};
+        QTest::newRow("numbers") << QVariantMap{{tk::SeriesCode, "Z200"}, {tk::Engine, "K25"}, {tk::FuelType, 3},
+                                                {tk::IgnitionType, "0"}, {tk::ShiftCode, 1}}
+                                 << "Z200" << "K25" << QList<int>{3, 0, 1} << QList<int>{3, 0, 1};
+        QTest::newRow("diesel") << QVariantMap{{tk::PMSeriesCode, "Z300"}, {tk::PowerType, "DSL"},
+                                               {tk::IgnitionType, "HEI"}, {tk::Transmission, "STD"}, {tk::ShiftCode, 1}}
+                                << "Z300" << "" << QList<int>{1, 0, 0} << QList<int>{1, 1, 0};
+        // Both electric trucks end at one key, whichever column says that they are electric.
+        QTest::newRow("electric text") << QVariantMap{{tk::PMSeriesCode, "Z400"}, {tk::PowerType, "EL"}}
+                                       << "Z400" << "" << QList<int>{5, -1, -1} << QList<int>{4, 1, 0};
+        QTest::newRow("electric number") << QVariantMap{{tk::PMSeriesCode, "Z400"}, {tk::FuelType, 4}, {tk::ShiftCode, 1}}
+                                         << "Z400" << "" << QList<int>{4, -1, 1} << QList<int>{4, 1, 0};
+    }
+    void optionsFromTruckRow()
+    {
+        QFETCH(QVariantMap, fields);
+        QFETCH(QString, pmCode);
+        QFETCH(QString, engine);
+        QFETCH(QList<int>, options);
+        QFETCH(QList<int>, matched);
+        const PMTruckOptions o = PMTruckOptions::fromTruck(truckRow(fields));
+        QCOMPARE(o.pmCode, pmCode);
+        QCOMPARE(o.engine, engine);
+        QCOMPARE(optionNumbers(o), options);
+        QCOMPARE(optionNumbers(o.asMatched()), matched);
+    }
+
+    // Two trucks with the same options find the same template, though one has them recorded in
+    // texts and the other in numbers.
+    void textsAndNumbersGiveOneKey()
+    {
+        // The position of each text is its fuel number.
+        const QStringList fuels{"GAS", "DSL", "LPG", "CNG"};
+        for (int fuel = 0; fuel < int(fuels.size()); ++fuel) {
+            const PMTruckOptions texts = PMTruckOptions::fromTruck(
+                truckRow(QVariantMap{{tk::PMSeriesCode, "Z100"}, {tk::Engine, "k25"}, {tk::PowerType, fuels[fuel]},
+                                     {tk::IgnitionType, "HEI"}, {tk::Transmission, "PS"}}));
+            const PMTruckOptions numbers = PMTruckOptions::fromTruck(
+                truckRow(QVariantMap{{tk::SeriesCode, "Z100"}, {tk::Engine, "K25"}, {tk::FuelType, fuel},
+                                     {tk::IgnitionType, "0"}, {tk::ShiftCode, 1}}));
+            QCOMPARE(int(texts.fuel), fuel);
+            QCOMPARE(texts.pmCode, numbers.pmCode);
+            QCOMPARE(texts.engine, numbers.engine);
+            QCOMPARE(optionNumbers(texts.asMatched()), optionNumbers(numbers.asMatched()));
+        }
+    }
+
+    // A truck with nothing recorded has no code, no engine and -1 for each option.
+    void truckRowWithoutOptions()
+    {
+        const PMTruckOptions o = PMTruckOptions::fromTruck(truckRow(QVariantMap()));
+        QVERIFY(o.pmCode.isEmpty());
+        QVERIFY(o.engine.isEmpty());
+        QCOMPARE(optionNumbers(o), (QList<int>{-1, -1, -1}));
     }
 };
 
